The file layer tests leave part of the interface in files.h unchecked. They never call the two functions that return a FilesStatus, nor files_open_read, files_read_only, files_name_compare, files_resolve or files_set_data_root. They also do not check that an atomic replace keeps the old file's permissions. A regression there could make a save fail with the wrong reason, or change who may read the file, and these tests would still pass. Please cover this documented behaviour, including the failure cases whose status files.h settles. Every existing check must stay in place.

The tests check the file layer mostly through its bool functions. files.h also declares files_read_into_status and files_write_atomic_status, which tell a file that could not be opened from an operation that failed later. These tests call neither, so the two kinds of failure could be swapped and everything here would still pass. A caller that reports the reason to the player would then report the wrong one.

The same holds for several other functions. files_open_read, files_read_only and files_name_compare have documented results that no test here asks for. files_resolve and files_set_data_root are probably exercised indirectly, through files_data_path and through the temporary data folder. That does not pin down what they promise on their own, such as taking the base path as it is.

I want to put the status checks beside the bool checks they mirror, and not in a separate group. The disk-full test already sets up a 4096-byte file-size limit and a 16384-byte write, and the odd-targets test already has a folder, a pipe and a missing file. Building those situations a second time would only duplicate the setup. The functions without a bool twin get tests of their own in the section where they belong.

The main risk is that I claim more than the interface promises. For a missing file, files.h is clear: the file cannot be opened, so the result is FILES_NOT_OPENED. For a folder or a pipe, the open itself might succeed and the type check refuse it afterwards, and files.h does not say which status that gives. There I only require that the result is not FILES_DONE. A comment at the top of the file states this rule, so that nobody takes the looser check for an oversight.

The write side follows the same rule. When the parent folder is missing, the temporary file cannot be created, and files.h gives FILES_NOT_OPENED for that. When the disk fills half way, the temporary file exists and the write fails, which is FILES_FAILED. The other bad targets, a folder in the way and an empty name, only have to fail. The existing checks on the old content and on the folder listing run after both calls, so they cover the status form as well.

The disk-full case needs care with order. The limit applies to the whole process, so the status call has to run while the limit is still lowered, and its result has to be stored. The assertion then comes after the limit and the signal handler are restored, as it does for the present bool result. With the present lines, the 16384-byte write over "old slot" only gives ok as false. With the new lines the same situation must also give FILES_FAILED, and the old text must survive two failed attempts.

For reading, the useful distinction is between a short file and a failed read. The ten-byte file read with a 16-byte buffer gives a count of 10, and the status must be FILES_DONE, because reaching the end early is not an error. The empty file is the extreme case: FILES_DONE with a count of 0. I set the count to 99 before the four-byte read and before the empty file's, and it still holds 4 before the 16-byte one, so a count that is never written cannot pass.

files_open_read hands a stream to the caller, so the test has to close it. I read the whole content and close the stream before any assertion on the bytes, so that a failed check does not leak it. The content holds a carriage return, a line feed and a zero byte, because the function promises binary reading. In the odd-targets loop the expected result is a null pointer. If a stream does come back, the test closes it after recording the failure.

Permissions matter because the atomic write creates a new file and renames it over the old one. Without deliberate work the new file would get its mode from the process and not from the file it replaces. I choose 0600, 0640 and 0660. With a common umask of 022, a file requested as 0660 would end up as 0640, so the last mode shows whether the bits are really carried over. A small helper reads the mode back through stat.

files_read_only is documented by the owner write bit, or by the process not being allowed to write. The test sets the bits with chmod and asks again each time. Mode 0644 gives false and 0444 gives true. Mode 0466 also gives true, although the group and others may write, because the owner bit is clear. These answers also hold when the tests run as root, since the owner bit alone settles the cases that expect true. A missing file, a folder, an empty path and a null path are not regular files that need protecting, so they give false.

For files_name_compare I use one list of names already in the expected order and compare every pair in both directions. That checks the antisymmetry a sort relies on, which a single listing does not show. "Zeta" must come before "_banner.png", since the underscore is 0x5F and "Z" is 0x5A after upper-casing. A comparison by lower-cased names would reverse them, since "z" is 0x7A. I only compare signs, because files.h does not promise a particular magnitude.

files_resolve needs a case where the base itself is spelt in the wrong case. With the base "Data" and the name "sub/deep.bin", the result is "Data/Sub/Deep.bin" under the tree. With the base "DATA", the result must be "DATA/sub/deep.bin", which does not exist, because the base is not looked up. An empty relative path gives back the base alone, which matches how an empty data name already gives the root.

For files_set_data_root I place a file with the same name in the old root and in the new one, with different contents. Reading the resolved path then proves which root was used, where a path comparison alone would say less about the file reached. A name that climbs from the new root to the old one must still be refused, even though a file is there. Finally files_reset has to bring back "./data". The temporary tree puts the engine back when it goes away, so the move does not reach later tests.

Only one include is needed, cstdio, for the stream functions that the file now uses directly. stat and chmod come from sys/stat.h, which is already there. No existing assertion is changed or removed, so whatever the tests pin down today stays pinned down. What still has to be confirmed by running them is that the implementation follows files.h in each of these points, above all that files_open_read refuses the pipe without blocking.

@@ -6,12 +6,16 @@
  * stale value first, to show that a failure clears it. Where a test changes the working folder,
  * the time zone or the file-size limit, it restores it before checking results, because a failed
  * ASSERT leaves the test at once.
+ *
+ * The functions that return a FilesStatus are checked beside their bool forms. Where files.h does
+ * not settle which kind of failure a bad target gives, a test asks only that it is not FILES_DONE.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -36,6 +40,14 @@
     if (!temp_read_file(path, b))
         return "<missing>";
     return std::string(b.begin(), b.end());
+}
+
+// The permission bits of a file, or 0 when it cannot be looked at; no test expects 0.
+mode_t mode_of(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return 0;
+    return st.st_mode & 07777;
 }
 
 // ---- names: normalisation and confinement ----
@@ -156,6 +168,30 @@
     }
 }
 
+TEST_F(FilesResolve, TakesTheBaseAsItStands) {
+    struct Case {
+        const char* base;  // under the data root
+        const char* rel;
+        const char* found;  // under the data root
+        bool exists;
+    };
+    // Only the relative part is looked up in any case. A base in the wrong case is kept, so
+    // nothing is found below it and the rest is added as written.
+    const Case cases[] = {
+        {"Data", "sub/deep.bin", "Data/Sub/Deep.bin", true},
+        {"Data/Sub", "DEEP.BIN", "Data/Sub/Deep.bin", true},
+        {"DATA", "sub/deep.bin", "DATA/sub/deep.bin", false},
+        {"Data", "sub/none/x", "Data/Sub/none/x", false},
+        {"Data", "", "Data", false},  // the base alone, which is a folder
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        files_resolve(tree.data + "/" + c.base, c.rel, out);
+        EXPECT_EQ(out, tree.data + "/" + c.found) << c.base << " + " << c.rel;
+        EXPECT_EQ(files_exists(out.c_str()), c.exists) << c.base << " + " << c.rel;
+    }
+}
+
 TEST(FilesDataRoot, DefaultIsDataUnderTheWorkingFolder) {
     TempDataDir tree;
     tree.write("MapData/Map00.msd", "map");
@@ -176,6 +212,26 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(out, "./data/MapData/Map00.msd");
     EXPECT_TRUE(exists);
+}
+
+TEST(FilesDataRoot, MovedRootIsWhereNamesAreFound) {
+    TempDataDir tree;
+    // The same name in both roots; the content tells which one was reached.
+    tree.write("Map00.msd", "old root");
+    tree.write("Other/Map00.msd", "new root");
+    std::string other = tree.data + "/Other";
+    files_set_data_root(other);
+    EXPECT_EQ(files_data_root(), other);
+
+    std::string out;
+    ASSERT_TRUE(files_data_path("MAP00.MSD", out));
+    EXPECT_EQ(out, other + "/Map00.msd");
+    EXPECT_EQ(read_text(out), "new root");
+    // The old root is outside now, although the file is there.
+    EXPECT_FALSE(files_data_path("..\\Map00.msd", out));
+
+    files_reset();
+    EXPECT_EQ(files_data_root(), "./data");
 }
 
 // ---- folder listings ----
@@ -251,6 +307,23 @@
     }
 }
 
+TEST(FilesList, NameCompareOrdersEveryPairBothWays) {
+    // Already in the expected order. "_" (0x5F) follows "Z" (0x5A) but would come before a
+    // lower-case letter, and names equal in upper case are ordered by their raw bytes.
+    const char* const names[] = {"10.msd",    "9.msd",     "A.TXT",     "a.txt", "B.mdd",      "c.png",
+                                 "MAP00.MSD", "Map00.msd", "map01.msd", "Zeta",  "_banner.png"};
+    const size_t count = sizeof names / sizeof names[0];
+    for (size_t i = 0; i < count; i++) {
+        for (size_t j = 0; j < count; j++) {
+            // Only the sign is compared; files.h promises no particular size.
+            int order = files_name_compare(names[i], names[j]);
+            int sign = (order > 0) - (order < 0);
+            int want = (i > j) - (i < j);
+            EXPECT_EQ(sign, want) << names[i] << " ~ " << names[j];
+        }
+    }
+}
+
 TEST(FilesList, SaysWhichEntriesAreFolders) {
     TempDataDir tree;
     tree.write("g/file.png", "x");
@@ -313,6 +386,31 @@
     // that the file ended.
     ASSERT_TRUE(files_read_into(p.c_str(), buf, sizeof buf, got));
     EXPECT_EQ(got, 10u);
+
+    // The status form reads alike, and a file that ends early, even at once, is no failure.
+    got = 99;
+    EXPECT_EQ(files_read_into_status(p.c_str(), buf, 4, got), FILES_DONE);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(files_read_into_status(p.c_str(), buf, sizeof buf, got), FILES_DONE);
+    EXPECT_EQ(got, 10u);
+    EXPECT_EQ(std::string(buf, buf + 10), "0123456789");
+    got = 99;
+    EXPECT_EQ(files_read_into_status(empty.c_str(), buf, sizeof buf, got), FILES_DONE);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(FilesRead, OpenReadGivesTheBytesUnchanged) {
+    TempDataDir tree;
+    // A line end in Windows style and a zero byte, which binary reading must leave alone.
+    std::string text("ab\r\n\0z", 6);
+    std::string p = tree.write("f.bin", text);
+    std::FILE* f = files_open_read(p.c_str());
+    ASSERT_NE(f, nullptr);
+    char buf[16];
+    size_t n = std::fread(buf, 1, sizeof buf, f);
+    // Closed before the content is checked, so a failed check does not leave the stream open.
+    std::fclose(f);
+    EXPECT_EQ(std::string(buf, n), text);
 }
 
 TEST(FilesRead, OddTargetsFailWithoutHanging) {
@@ -330,6 +428,13 @@
         size_t got = 99;
         EXPECT_FALSE(files_read_into(path, buf, sizeof buf, got));
         EXPECT_EQ(got, 0u);
+        got = 99;
+        EXPECT_NE(files_read_into_status(path, buf, sizeof buf, got), FILES_DONE) << (path ? path : "null");
+        EXPECT_EQ(got, 0u);
+        std::FILE* f = files_open_read(path);
+        EXPECT_EQ(f, nullptr) << (path ? path : "null");
+        if (f)
+            std::fclose(f);
         uint64_t size = 0;
         EXPECT_FALSE(files_size(path, size));
         // This asks for a file proper: the folder and the pipe are both there, and the answer for
@@ -337,6 +442,11 @@
         EXPECT_FALSE(files_exists(path));
         EXPECT_FALSE(files_readable(path));
     }
+    // A missing file is the plain case of one that cannot be opened.
+    uint8_t first[4];
+    size_t count = 99;
+    EXPECT_EQ(files_read_into_status(missing.c_str(), first, sizeof first, count), FILES_NOT_OPENED);
+    EXPECT_EQ(count, 0u);
     EXPECT_TRUE(files_is_folder(folder.c_str()));
     EXPECT_FALSE(files_is_folder(fifo.c_str()));
 }
@@ -359,6 +469,22 @@
     EXPECT_EQ(temp_list(folder), std::vector<std::string>{"vq_00.sav"});
 }
 
+// The rename puts a new file in place of the old one, so the old permissions have to be carried
+// over. Under the common umask of 022 a new file could not have the group write bit of 0660.
+TEST(FilesWrite, ReplacingKeepsThePermissions) {
+    TempDataDir tree;
+    std::string p = tree.write("save/tovi.dat", "old");
+    const mode_t modes[] = {0600, 0640, 0660};
+    for (mode_t mode : modes) {
+        ASSERT_EQ(chmod(p.c_str(), mode), 0);
+        std::string text = "options " + std::to_string(mode);
+        EXPECT_EQ(files_write_atomic_status(p.c_str(), text.data(), text.size()), FILES_DONE);
+        EXPECT_EQ(read_text(p), text);
+        EXPECT_EQ(mode_of(p), mode);
+    }
+    EXPECT_EQ(temp_list(tree.data + "/save"), std::vector<std::string>{"tovi.dat"});
+}
+
 TEST(FilesWrite, FailureKeepsTheOldFile) {
     TempDataDir tree;
     std::string folder = tree.make_folder("save");
@@ -379,11 +505,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(files_write_atomic(c.path.c_str(), "new", 3)) << c.path;
+        EXPECT_NE(files_write_atomic_status(c.path.c_str(), "new", 3), FILES_DONE) << c.path;
         EXPECT_EQ(read_text(tree.data + "/" + c.watch), c.watch_text) << c.path;
         // After each failure the folder holds just what it held before, with no temporary file
         // beside it.
         EXPECT_EQ(temp_list(folder), (std::vector<std::string>{"taken", "tovi.dat"})) << c.path;
     }
+    // Without the parent folder the temporary file itself cannot be created.
+    EXPECT_EQ(files_write_atomic_status(cases[0].path.c_str(), "new", 3), FILES_NOT_OPENED);
     EXPECT_FALSE(files_write_atomic(nullptr, "new", 3));
     EXPECT_FALSE(files_write_atomic(old_file.c_str(), nullptr, 3));
     EXPECT_EQ(read_text(old_file), "old options");
@@ -408,11 +537,14 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool ok = files_write_atomic(p.c_str(), big.data(), big.size());
+    FilesStatus status = files_write_atomic_status(p.c_str(), big.data(), big.size());
     // The limit holds for the whole process, so it is lifted before anything else writes a file.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_FALSE(ok);
+    // The temporary file was created and the write into it failed.
+    EXPECT_EQ(status, FILES_FAILED);
     EXPECT_EQ(read_text(p), "old slot");
     EXPECT_EQ(temp_list(folder), std::vector<std::string>{"vq_03.sav"});
 }
@@ -445,6 +577,35 @@
                                                            ".vt-tmp-x-1", "vq_00.sav"}));
 }
 
+TEST(FilesWrite, ReadOnlyFollowsTheOwnerWriteBit) {
+    TempDataDir tree;
+    std::string folder = tree.make_folder("save");
+    std::string p = tree.write("save/tovi.dat", "options");
+    struct Case {
+        mode_t mode;
+        bool read_only;
+    };
+    // In 0466 the group and all others may write, but the owner's bit is clear and that decides.
+    // The bit also gives the answer for root, who could write the file regardless.
+    const Case cases[] = {
+        {0644, false},
+        {0600, false},
+        {0444, true},
+        {0400, true},
+        {0466, true},
+        {0644, false},  // setting the bit again lifts it
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(chmod(p.c_str(), c.mode), 0);
+        EXPECT_EQ(files_read_only(p.c_str()), c.read_only) << c.mode;
+    }
+    // Where there is no regular file, there is none to protect.
+    EXPECT_FALSE(files_read_only((folder + "/missing").c_str()));
+    EXPECT_FALSE(files_read_only(folder.c_str()));
+    EXPECT_FALSE(files_read_only(""));
+    EXPECT_FALSE(files_read_only(nullptr));
+}
+
 // ---- delete and make folder ----
 
 TEST(FilesFolders, DeleteAndMakeFolder) {
